`db list` says that a region is missing when it is not. Any row whose parent was not reached from the root region goes under a `(no region "…")` heading, even if that parent has a row of its own. This happens when a child's row comes before its orphaned parent's, and when regions are each other's parents. Someone repairing a damaged store is then sent after the wrong row. The missing-region heading should name only parents that really have no row, with the whole subtree below. Regions in a loop should get a heading that shows the loop.

After `list` prints the tree from `DataBase::kRootRegion`, it goes through the rows once more to pick up whatever the root did not reach. The only test there is `!shown.count(parent)`, and a parent that passes it is announced as `(no region "…")`. That test asks whether the parent has been printed, while the heading claims that the parent does not exist. The two agree only when the first unprinted row met in a detached subtree sits directly below the missing region.

Row order decides whether that holds. The store returns region rows first and then device rows, each in table order, so nothing guarantees that a parent's row comes before its child's. Suppose the rows are `Shed` in `Yard` and then `Yard` in `Farm`, and no row for `Farm` exists. The present loop meets `Shed` first, finds `Yard` unprinted and prints `(no region "Yard")`, although the very next row is `Yard`. It then reaches the `Yard` row and prints `(no region "Farm")` as well. `print` presumably skips what is already in `shown`, so `Farm` would appear with nothing below it and the link between `Farm` and `Yard` is lost.

The second case is a loop. With `A` in `B` and `B` in `A`, neither hangs from the root and neither parent is missing. Today the first row gives `(no region "B")`, which is false, and nothing tells the reader that the two rows point at each other. A region that is its own parent gets the same treatment: `A` in `A` is reported as having no region `A`.

The remedy is to know which regions have rows before choosing a heading. I build a map from each region's name to its parent's name, taken from the rows already read, so no further query is needed. If two rows carry the same region name, the first one counts. Such duplicates already make the tree ambiguous, and a fixed choice keeps the output repeatable.

With that map the leftover work splits into two passes. The first handles only parents that are neither shown nor in the map, which means parents that are truly missing. In the `Farm` example it passes over `Shed`, because `Yard` has a row. At the `Yard` row it prints `(no region "Farm")` and calls `print` on `Farm`, which should bring out `Yard` and `Shed` in their proper places. One heading remains, and it is the right one.

What is still unprinted after that pass must lead into a loop. A printed region has its children printed too, so an unprinted parent cannot have a printed ancestor, and a missing ancestor would have been a heading in the first pass. Climbing from parent to parent therefore always finds another region row, and since there are finitely many names, one must come up again. This is why the climb can use `fathers.at` without a fallback, and why it must run only after the first pass. The argument relies on `print` visiting every row whose `fatherRegion` matches, which its use for the root tree implies.

The climb keeps the names it passes, then drops those before the repeated one. That matters for a region that hangs from a loop without belonging to it. If the first leftover row is `D` in `C`, with `C` in `A`, `A` in `B` and `B` in `A`, the climb passes `C`, `A` and `B` and comes back to `A`. Only `A` and `B` belong in the heading, and printing from `A` should still bring out `C` and `D` underneath.

I considered just changing the heading to something vaguer, such as saying that the rows are detached. That would stop the false statement, but it would still split a detached subtree when the child's row comes first, and it would not help anyone find the row to repair. Sorting the rows would not help with loops, since a loop has no top. Writing the loop out, as in `(loop of regions: "B" in "A" in "B")`, names each parent link that could be cut to mend it.

The heading for a missing region keeps its exact text, and so does the indentation argument given to `print`, so a store with a plain orphan reads as it does now. When a store has both kinds of damage, the missing-region headings now all come before the loop headings instead of following row order. `list` still returns 0, because showing a damaged tree is not a failure of the command. The description of `db list` at the top of the file should mention both headings.

A test should seed the child-first order directly through the store, because `add-region` probably refuses a parent that does not exist yet. It should expect a single `(no region "Farm")` heading and no such heading for `Yard`. Further cases are the two-region loop, a region that is its own parent, which should give `(loop of regions: "A" in "A")`, and a device below a region that hangs from a loop. Each of these should show every row once, and a sound tree should print no heading at all.

@@ -7,14 +7,18 @@
 //   db assign UID PANE                      the device in live pane PANE (0..35), in place of
 //                                           its earlier pane and of the pane's earlier device
 //   db delete-region NAME                   the region, everything below it, and their panes
-//   db list                                 regions and devices as a tree
+//   db list                                 regions and devices as a tree; then what the root
+//                                           region does not reach, under headings that name the
+//                                           missing region or the loop of regions it hangs from
 //   db registry                             the cameras the registry makes, one UID a line
 // Several commands separated by ";" words run in turn on one opening of the store (a rig seeds
 // many devices with one process); the first that fails ends the list with its code. A usage
 // error in any of them is found before any runs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -134,6 +138,32 @@
   return ok ? 0 : 1;
 }
 
+// Region name to the name of its parent region.
+using Fathers = std::map<std::string, std::string>;
+
+// The parent of every region that has a row; the first row of a name counts.
+Fathers fathersOfRegions(const SqlRows& rows) {
+  Fathers fathers;
+  for (const auto& row : rows)
+    if (rowBool(row, "isTheRegion"))
+      fathers.emplace(rowText(row, "regionName"), rowText(row, "fatherRegion"));
+  return fathers;
+}
+
+// The loop that the parents of `region` lead into, each region followed by its parent (the last
+// one's parent is the first). Only for a region below neither the root region nor a missing one:
+// every parent on the way up then has a row.
+std::vector<std::string> loopAbove(const Fathers& fathers, std::string region) {
+  std::vector<std::string> path;
+  auto start = path.end();
+  while ((start = std::find(path.begin(), path.end(), region)) == path.end()) {
+    path.push_back(region);
+    region = fathers.at(region);
+  }
+  path.erase(path.begin(), start);  // the way up to the loop is not part of it
+  return path;
+}
+
 int list(DataBase& db) {
   auto rows = db.showAllDeviceItem();
   std::set<std::string> shown;
@@ -149,13 +179,24 @@
                     rowText(row, "dev_name").c_str());
   };
   print(DataBase::kRootRegion, 0);
-  // Rows whose parent region is gone still show, under their own heading.
+  // Rows whose parent region is gone still show, under their own heading. A parent that has a row
+  // is not gone: it shows below its own parent, whichever of the rows comes first.
+  const Fathers fathers = fathersOfRegions(rows);
   for (const auto& row : rows) {
     std::string parent = rowText(row, "fatherRegion");
-    if (!shown.count(parent)) {
-      std::printf("(no region \"%s\")\n", parent.c_str());
-      print(parent, 1);
-    }
+    if (shown.count(parent) || fathers.count(parent)) continue;
+    std::printf("(no region \"%s\")\n", parent.c_str());
+    print(parent, 1);
+  }
+  // What is left hangs from regions that are each other's parents.
+  for (const auto& row : rows) {
+    std::string parent = rowText(row, "fatherRegion");
+    if (shown.count(parent)) continue;
+    const std::vector<std::string> loop = loopAbove(fathers, parent);
+    std::printf("(loop of regions:");
+    for (const auto& region : loop) std::printf(" \"%s\" in", region.c_str());
+    std::printf(" \"%s\")\n", loop.front().c_str());
+    print(loop.front(), 1);
   }
   return 0;
 }
